Encoded words in header text and in address display names are not read with the charset rules that message content gets. A part labelled gb2312 is converted as GB18030, but a subject or sender name with the same label is left to GMime's own reading of gb2312, so one message can show a character correctly in its body and wrongly in its headers. Decoded header text and display names should give the same characters as content with the same charset label. Labels that ICU cannot convert should keep today's result, as should addresses inside angle brackets and the output of join_encoded_words.

There are two routes from a charset label to UTF-8 here, and they do not agree. Content goes through to_utf8, which asks converter_name for an ICU converter and converts with it. Header text goes through decode_text or parse_address_list, which call join_encoded_words and hand the result to GMime with the original label still in it. The table in converter_name therefore has no say over a subject or a display name.

That matters because the table exists to correct labels that mail uses loosely. It sends gb2312, gbk and cp936 to GB18030, since senders put characters from the larger set under the smaller name. A sender who does that in the body probably does it in the subject as well, and there the outcome depends on how GMime and its conversion library treat the label.

Take the header value `=?gb2312?B?6UY=?=`. Its bytes are E9 46, which GB18030 reads as U+9555 and which lie outside plain GB2312, because the second byte is below 0x80. Today join_encoded_words finds one word and copies it unchanged, so GMime gets the gb2312 label and probably cannot read the character. A body with the same two bytes and the same label comes out of to_utf8 as U+9555. With the new code, decode_text gives GMime `=?utf-8?B?6ZWV?=`, which holds the UTF-8 bytes E9 95 95 of that same character.

I rewrite the encoded words to UTF-8 before GMime sees them, and I leave the rest of the decoding to GMime. Decoding the whole header here would mean taking over its treatment of raw 8-bit text, of malformed words and of blanks between words, and all of that could shift results that have nothing to do with charsets. Keeping the converted text inside an encoded word also matters for address lists: a decoded name may contain a comma or a quote, and as plain text it would change how internet_address_list_parse splits the list.

The conversion in to_utf8 moves into a helper, convert_to_utf8, which returns absent when ICU cannot open the converter or the conversion fails. to_utf8 keeps its fallback of repairing the raw bytes as UTF-8. The header route needs a different fallback: when the helper returns absent, it passes on what join_encoded_words gives for that run, so GMime still gets its chance at a label that ICU does not know. That difference is why the helper reports failure and does not repair anything itself.

The new code must not change join_encoded_words. It is public, and the message parser also calls it directly on a raw value, so making it emit UTF-8 would alter what that caller receives. I turn its loop into an internal function, rewrite_runs, which finds the runs and lets its caller decide what to write for each one. join_encoded_words then supplies the present rule: a lone word is copied as written, and a longer run becomes one base64 word in its own charset. One scanner serves both uses, so they cannot drift apart in what they accept as a word.

Conversion has to happen per run and not per word. In `=?gb2312?B?6Q==?= =?gb2312?B?Rg==?=` the first word holds E9 and the second holds 46, so converting them separately would damage the character. Today the pair becomes `=?gb2312?B?6UY=?=`, and under the new code the recoded value is `=?utf-8?B?6ZWV?=`, the same as for the unsplit word.

Words that touch with no blank between them need more care. The present loop ends a run when w equals next, so both words reach GMime in their own charset, and GMime probably puts the bytes of neighbouring words together itself. Once I convert before GMime, that rescue is no longer possible, and a character split across touching words would turn into replacement characters. The recoding scan therefore lets such words continue the run, while join_encoded_words passes false for that choice and keeps ending the run there.

UTF-8 words need no conversion. For them, and for an empty label, utf8_word returns join_encoded_words of the run's source text, so GMime receives exactly the string it receives today. Using the source text and not the gathered bytes keeps this true even where touching words were gathered into one run. A language suffix such as the one in `gb2312*zh` is cut off before the converter lookup, because ICU would not know the label with the suffix attached.

Address lists have one more constraint: Mailbox documents addr as the address as written. An encoded word can turn up inside the address itself, and changing its label there would change the address. recode_phrase_words therefore tracks whether the last angle bracket outside the encoded words was an opening one, and it also checks for an `@` directly after the run. In either case the run goes through join_encoded_words, as now. This is a simple rule and not a full address parser. A stray `<` in a quoted name suppresses recoding until the next `>`, and that only falls back to the present behaviour.

decode_text does not apply that rule, because angle brackets in a subject are ordinary text and an encoded word between them should be converted like any other.

Some visible results change beyond the Chinese labels, and they follow from the same goal. Bytes that are invalid in the labelled charset now become U+FFFD through ICU, as they do in content, where GMime may have put something else. Labels that the table redirects elsewhere follow their redirection in headers too. The reply code that reads address headers through parse_address_list gets the better names without any change of its own.

The cost is one more converter opening for each run that is handed to ICU, one more base64 encoding when a lone word is converted, and a second scan of each run that is passed to join_encoded_words. Header values are short, and ICU probably keeps loaded converter data around, so I do not add a cache. Long runs already produce long encoded words today, so GMime meets no new shape of input.

Tests should pin decode_text on `=?gb2312?B?6UY=?=` to U+9555, and likewise on the two-word form with and without the blank. The same word as a display name before `<a@b.example>` should give that name with the address untouched, and an encoded word inside the angle brackets should keep its gb2312 label. For join_encoded_words, a lone gb2312 word should come back unchanged, two spaced words should come back as `=?gb2312?B?6UY=?=`, and two touching words should stay two. A label that ICU does not know should decode to what it gives today, and to_utf8 on the bytes E9 46 with gb2312 should still return U+9555.

@@ -2,9 +2,10 @@
  * Wraps GMime and ICU to read stored mail. It parses raw bytes into a message, reads raw headers,
  * decodes RFC 2047 header text and address lists, extracts a part's decoded content and converts
  * it to UTF-8, and writes a message back to bytes. The entry points that hand bytes or text to
- * GMime's parsers first run ensure_gmime. Header text goes through join_encoded_words before GMime
- * decodes it, so words split mid-character are merged first. Text returned is made valid UTF-8
- * through the mailtext helpers or ICU.
+ * GMime's parsers first run ensure_gmime. Before GMime decodes header text, runs of encoded words
+ * are merged, so characters split between words are whole, and are rewritten as UTF-8 by the
+ * converters that to_utf8 uses for content. Text returned is made valid UTF-8 through the mailtext
+ * helpers or ICU.
  */
 #include "libs/mail-core/mime/gmime_access.hpp"
 
@@ -71,6 +72,7 @@
 // mail user agents actually produce under those labels).
 std::string converter_name(std::string_view charset) {
   std::string c = mailtext::ascii_lower(mailtext::trim_white_space(charset));
+  // Content and the encoded words of headers share this table, so a label reads alike in both.
   if (c == "gb2312" || c == "gbk" || c == "x-gbk" || c == "cp936" || c == "euc-cn" || c == "gb_2312-80" ||
       c == "csgb2312")
     return "GB18030";
@@ -81,6 +83,24 @@
   if (c == "shift_jis" || c == "sjis" || c == "x-sjis" || c == "ms_kanji") return "windows-31j";
   // Labels not listed pass through lower-cased for ICU to resolve.
   return c;
+}
+
+// True for the converter names that need no conversion: UTF-8 itself, or no charset at all.
+bool names_utf8(std::string_view name) { return name.empty() || name == "utf-8" || name == "utf8"; }
+
+// The bytes as UTF-8, read by the ICU converter `name` (as converter_name gives it). Bytes that are
+// invalid in that charset give U+FFFD. Absent when ICU cannot open the converter or the conversion
+// fails; the caller chooses what to fall back to.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* cnv = ucnv_open(name.c_str(), &err);
+  if (U_FAILURE(err) || !cnv) return std::nullopt;
+  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), cnv, err);
+  ucnv_close(cnv);
+  if (U_FAILURE(err)) return std::nullopt;
+  std::string out;
+  u.toUTF8String(out);
+  return out;
 }
 
 // One RFC 2047 encoded word found at the start of `v`: its charset (with any language suffix) and
@@ -137,9 +157,30 @@
   return w;
 }
 
-}  // namespace
-
-std::string join_encoded_words(std::string_view value) {
+// Consecutive encoded words in one charset, taken together.
+struct EncodedRun {
+  std::size_t begin = 0;     // position of the first word in the value
+  std::string_view source;   // the run as written, blanks between its words included
+  std::string_view charset;  // as the first word writes it, with any language suffix
+  std::string bytes;         // decoded bytes of all its words
+  int words = 1;
+};
+
+// One base64 encoded word holding `bytes`.
+std::string base64_word(std::string_view charset, std::string_view bytes) {
+  std::string out = "=?";
+  out += charset;
+  out += "?B?";
+  out += base64_encode(bytes);
+  out += "?=";
+  return out;
+}
+
+// Copies `value` with every run of encoded words replaced by what `rewrite` returns for it. Words
+// of a run are separated by blanks and tabs; with `touching` set, words with nothing between them
+// belong to one run as well.
+template <class Rewrite>
+std::string rewrite_runs(std::string_view value, bool touching, Rewrite rewrite) {
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
@@ -156,37 +197,71 @@
     out.append(value.substr(i, at - i));
     // Gather the run of words in the same charset separated only by blanks and tabs: a character
     // whose bytes were split between two words is whole again once their bytes are put together.
-    std::string bytes = std::move(first->bytes);
+    EncodedRun run{at, {}, first->charset, std::move(first->bytes)};
     std::size_t next = at + first->length;
-    int count = 1;
     for (;;) {
       std::size_t w = value.find_first_not_of(" \t", next);
-      // w == next means a word follows with no blank between; the run ends, and the outer loop
-      // picks that word up.
-      if (w == std::string_view::npos || w == next) break;
+      // w == next means that no blank follows the word; unless touching words count, the run ends,
+      // and the outer loop picks up any word that stands there.
+      if (w == std::string_view::npos || (w == next && !touching)) break;
       auto more = encoded_word_at(value.substr(w));
       // The charset comparison ignores ASCII case; a language suffix must match too.
       if (!more || g_ascii_strcasecmp(std::string(more->charset).c_str(), std::string(first->charset).c_str()) != 0)
         break;
-      bytes += more->bytes;
+      run.bytes += more->bytes;
       next = w + more->length;
-      ++count;
-    }
+      ++run.words;
+    }
+    run.source = value.substr(at, next - at);
+    out += rewrite(run);
+    i = next;
+  }
+  if (i < value.size()) out.append(value.substr(i));
+  return out;
+}
+
+// The run as one UTF-8 encoded word, read by the converter that to_utf8 takes for the same label.
+// A run that is UTF-8 already, or that ICU cannot convert, is only joined and left to GMime.
+std::string utf8_word(const EncodedRun& run) {
+  // '*' starts the language suffix, as in 'utf-8*en'; ICU knows the label without it.
+  std::string name = converter_name(run.charset.substr(0, run.charset.find('*')));
+  if (names_utf8(name)) return join_encoded_words(run.source);
+  auto text = convert_to_utf8(run.bytes, name);
+  if (!text) return join_encoded_words(run.source);
+  return base64_word("utf-8", *text);
+}
+
+// Unstructured header text with its encoded words rewritten as UTF-8. Touching words are taken
+// together, because a character split between them could not be repaired after the conversion.
+std::string recode_text_words(std::string_view value) {
+  return rewrite_runs(value, true, [](const EncodedRun& run) { return utf8_word(run); });
+}
+
+// The same for an address list. The text stays in encoded words, so a comma or quote in a decoded
+// name cannot change how the list is split. Words that belong to an address (inside angle brackets,
+// or directly before an '@') keep their charset, since addresses are returned as written.
+std::string recode_phrase_words(std::string_view value) {
+  bool in_angle = false;
+  std::size_t seen = 0;
+  return rewrite_runs(value, true, [&](const EncodedRun& run) {
+    // Only brackets outside the encoded words count; the last one before the run decides.
+    std::string_view gap = value.substr(seen, run.begin - seen);
+    std::size_t mark = gap.find_last_of("<>");
+    if (mark != std::string_view::npos) in_angle = gap[mark] == '<';
+    seen = run.begin + run.source.size();
+    bool in_address = in_angle || (seen < value.size() && value[seen] == '@');
+    return in_address ? join_encoded_words(run.source) : utf8_word(run);
+  });
+}
+
+}  // namespace
+
+std::string join_encoded_words(std::string_view value) {
+  return rewrite_runs(value, false, [](const EncodedRun& run) {
     // A lone word is copied untouched. A run becomes one base64 word holding all of its bytes, and
     // the blanks between its words are dropped.
-    if (count == 1) {
-      out.append(value.substr(at, next - at));
-    } else {
-      out += "=?";
-      out += first->charset;
-      out += "?B?";
-      out += base64_encode(bytes);
-      out += "?=";
-    }
-    i = next;
-  }
-  if (i < value.size()) out.append(value.substr(i));
-  return out;
+    return run.words == 1 ? std::string(run.source) : base64_word(run.charset, run.bytes);
+  });
 }
 
 std::optional<GRef<GMimeMessage>> parse_gmime_message(std::string_view raw) {
@@ -225,7 +300,7 @@
 std::vector<Mailbox> parse_address_list(std::string_view raw_value) {
   ensure_gmime();
   std::vector<Mailbox> out;
-  std::string value = join_encoded_words(raw_value);
+  std::string value = recode_phrase_words(raw_value);
   InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str());
   if (!list) return out;
   collect_mailboxes(list, out, 0);
@@ -236,7 +311,7 @@
 
 std::string decode_text(std::string_view raw_value) {
   ensure_gmime();
-  std::string value = join_encoded_words(raw_value);
+  std::string value = recode_text_words(raw_value);
   return mailtext::to_valid_utf8(take_gchar(g_mime_utils_header_decode_text(nullptr, value.c_str())));
 }
 
@@ -347,21 +422,14 @@
   std::string name = converter_name(charset);
   // With UTF-8 or no charset, valid bytes are moved through unchanged and anything else is
   // repaired.
-  if (name.empty() || name == "utf-8" || name == "utf8") {
+  if (names_utf8(name)) {
     if (mailtext::is_valid_utf8(bytes)) return std::move(bytes);
     return mailtext::to_valid_utf8(bytes);
   }
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open(name.c_str(), &err);
   // If ICU cannot open the charset or the conversion fails, the raw bytes are repaired as UTF-8
   // instead.
-  if (U_FAILURE(err) || !cnv) return mailtext::to_valid_utf8(bytes);
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), cnv, err);
-  ucnv_close(cnv);
-  if (U_FAILURE(err)) return mailtext::to_valid_utf8(bytes);
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  if (auto text = convert_to_utf8(bytes, name)) return std::move(*text);
+  return mailtext::to_valid_utf8(bytes);
 }
 
 std::string message_bytes(GMimeMessage* message) {
